Several minefield tests accept a "no" that a broken field would give too. The square's misses for an unturned field are tried only past its positive x side. A refused force number is tried only while the four flag bytes are empty, so wiping them would go unnoticed. An update that is not yet due is judged only by the mine count, although a check can run without making a mine. Please make these tests fail when the square, the force flags or the check timing is wrong in those ways, and also cover taking one flag away from a force.

The minefield tests ask many questions whose right answer is no: the point is outside, the force number is refused, the check is not due. Such an answer proves something only if a wrong field would answer differently in the same situation. In three tests that condition does not hold, so the fault lies in the tests' own logic. I have no sign that Minefield itself misbehaves, and I expect the sharper checks to pass as the program stands.

The square is the clearest case. For a heading of zero, the two outside offsets are (120.01, 0) and (125, 110), and both miss because x is too large. Suppose ContainsPoint compared only local x with 120 and forgot both y and the absolute value. It would reject those two and accept the corner (120, -120). With a counterclockwise turn of 45 degrees it would also accept (165, 0), where local x is about 116.7, and reject (120, 120), where local x is about 169.7. The table would pass in full with half of the rule missing.

The offset (0, 120.01) exposes that fault: its local x is 0, so the faulty version says inside while the table expects outside. I add the misses past negative x and negative y in the same way, plus the corner (-120, 120), which must still count as inside. Two more cases use the turned field: (0, -165) is about 116.7 from the centre on both local axes and lies inside, while (-120, 120) reaches 169.7 along one axis and lies outside. A square turned by 45 degrees looks the same whichever way it was turned, so these two expectations do not depend on the direction of the turn.

The registry lookup has the same one-sided miss, since (125, 110) is its only point outside the registered field. I add (110, 125), which misses by y alone, and (-120.01, 0), together with a hit on the negative y bound at (0, -120). The bound values are safe in float arithmetic: the centre is (1000, 1000), so adding and subtracting 120 is exact, and 0.01 is far larger than the rounding error at that magnitude.

In the force flag test, the refusals run on a fresh field and the expected bytes afterwards are {0, 0, 0, 0}. If a refused SetForceFlags wiped the bytes, the result would be the same zeros. If IsRevealedTo(0) wrongly read the first force's slot, it would find 0 and still answer no. On a field where forces 1 to 4 all hold both bits, the wipe gives zeros against an expected {3, 3, 3, 3}, and the wrong slot gives yes against an expected no. I compare the bytes inside the loop, so a failure names the force number that caused it.

I use a second Minefield for this because the lines that follow expect {0, 0, 0, 1} on the first one, and filling that field would break them. The refused calls on the full field ask for clearing, which is the request that could do damage there. The full field also lets me cover clearing for a valid number: taking kDrawn from force 2 must leave it kKnown, so the bytes become {3, 1, 3, 3}. Minefield.h promises that the bits of one force can be set or cleared and that only numbers outside 1 to 4 answer false, so these expectations rest on its stated behaviour.

The timing test updates the field a second time at the same clock value and compares the mine count. A check that ran too early makes no mine in about one case in five, and the count then looks right. The first update of each round shows that a check which runs also sets mNextCheck from the current time. Comparing mNextCheck with previous therefore catches an early check in practically every round, whatever the roll was. I keep the mine count as well, because it states the effect a player would notice.

Raising the number of rounds would also make a missed early check less likely, but it would still rest on chance, and it would do nothing for the square or the flags. Comparing the state directly is cheaper and gives a failure that points at its cause. None of this needs a new fixture helper or a change outside the tests.

@@ -82,6 +82,14 @@
         {"on the corner", 0.0f, {120, -120, 0}, true},
         {"just past the bound", 0.0f, {120.01f, 0, 0}, false},
         {"inside the radius, outside the square", 0.0f, {125, 110, 0}, false},
+        // The two misses above are both past the positive x side. Each of the other three sides
+        // needs a miss of its own, or a test that forgot y or the sign would pass.
+        {"just past the negative x bound", 0.0f, {-120.01f, 0, 0}, false},
+        {"just past the y bound", 0.0f, {0, 120.01f, 0}, false},
+        {"just past the negative y bound", 0.0f, {0, -120.01f, 0}, false},
+        {"on the opposite corner", 0.0f, {-120, 120, 0}, true},
+        {"another corner region of a turned field", kPi / 4, {0, -165, 0}, true},
+        {"along a turned field's other diagonal", kPi / 4, {-120, 120, 0}, false},
         {"the corner region of a turned field", kPi / 4, {165, 0, 0}, true},
         {"along a turned field's diagonal", kPi / 4, {120, 120, 0}, false},
         {"height does not count", 0.0f, {0, 0, 500}, true},
@@ -99,6 +107,10 @@
     Minefield* field = Field(centre);
     EXPECT_EQ(Objects().FindMinefieldAt(centre + Vector3(120, 0, 0)), field);
     EXPECT_EQ(Objects().FindMinefieldAt(centre + Vector3(125, 110, 0)), nullptr);
+    // A miss by y alone, then the negative sides: on the bound and just past it.
+    EXPECT_EQ(Objects().FindMinefieldAt(centre + Vector3(110, 125, 0)), nullptr);
+    EXPECT_EQ(Objects().FindMinefieldAt(centre + Vector3(0, -120, 0)), field);
+    EXPECT_EQ(Objects().FindMinefieldAt(centre + Vector3(-120.01f, 0, 0)), nullptr);
     EXPECT_NE(Objects().GetVisibleRegistry().Find(field->mId), nullptr);
     delete field;
     EXPECT_EQ(Objects().FindMinefieldAt(centre), nullptr);
@@ -201,6 +213,9 @@
         const size_t mines = Mines().size();
         field->Update(0.0f);
         EXPECT_EQ(Mines().size(), mines);
+        // A check that ran too early makes no mine one time in five, but it would also have set a
+        // new due time.
+        EXPECT_EQ(field->mNextCheck, previous);
     }
     // Ten checks at four in five give eight mines on average; asking for five leaves room for
     // unlucky rolls.
@@ -231,6 +246,28 @@
         EXPECT_FALSE(field.IsRevealedTo(force)) << force;
     }
     EXPECT_EQ(field.ForceFlags(), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    // Empty bytes would hide a refusal that wipes them, or a question answered from another
+    // force's slot. So the same numbers are refused again on a field that all four forces know
+    // and see, this time for clearing.
+    const uint8_t both = Minefield::kKnown | Minefield::kDrawn;
+    const std::array<uint8_t, 4> full{both, both, both, both};
+    Minefield known;
+    for (int32_t force = 1; force <= 4; ++force)
+        EXPECT_TRUE(known.SetForceFlags(force, both, true)) << force;
+    ASSERT_EQ(known.ForceFlags(), full);
+    for (int32_t force : {-1, 0, 5, 1000}) {
+        EXPECT_FALSE(known.SetForceFlags(force, both, false)) << force;
+        EXPECT_FALSE(known.IsRevealedTo(force)) << force;
+        EXPECT_FALSE(known.IsDrawnFor(force)) << force;
+        EXPECT_EQ(known.ForceFlags(), full) << force;
+    }
+    // Clearing one bit leaves force 2 its other bit, and the other forces both of theirs.
+    EXPECT_TRUE(known.SetForceFlags(2, Minefield::kDrawn, false));
+    EXPECT_TRUE(known.IsRevealedTo(2));
+    EXPECT_FALSE(known.IsDrawnFor(2));
+    EXPECT_TRUE(known.IsDrawnFor(1));
+    EXPECT_EQ(known.ForceFlags(), (std::array<uint8_t, 4>{3, 1, 3, 3}));
+
     EXPECT_TRUE(field.SetForceFlags(4, Minefield::kKnown, true));
     EXPECT_TRUE(field.IsRevealedTo(4));
     EXPECT_FALSE(field.IsDrawnFor(4));
